When a working memory test fails, its message gives sizes and the bound but not the sample layout, a resize's crop, or what the child's exit code means. Failure messages should state these, so that a failing case can be identified and understood at once.

Both tests run the work in a child and expect exit code 0. On failure, the resize message gives the source size, the target size, whether the resize ran by rows or whole, and the bound. The writer message gives the writer's name, the size and the bound. Neither gives the layout, although the writers' bound is computed from `c.layout` as well as the size. The resize message also omits the crop, which is a separate input to the case. The exit code appears as a bare number, and its meaning has to be looked up in the test support header.

Take a PNG encoding of a 1024 × 1024 picture that ends with code 100. Today the text begins "PNG of 1024 × 1024, bound" for Rgb8 and Rgba8 alike, so only the bound's value can tell them apart. With the new text it begins "PNG of Rgb8 1024 × 1024, bound" and ends with ": an operator new could not be satisfied". Likewise, a 3000 × 2000 Rgb8 source cropped to 2000 × 2000 at (500, 0) and resized to 568 × 792 now reads "3000 × 2000 to 568 × 792". It becomes "Rgb8 3000 × 2000, crop 2000 × 2000 at (500, 0), to 568 × 792".

For the layout I use googletest's `PrintToString`, because the fixtures header already supplies a `PrintTo` for `SampleLayout`, and a second table of names would only drift from it. The call needs the leading `::`, since plain `testing` inside `glimbra::imaging` means the project's own `glimbra::testing`. The exit codes are worded in one small helper that both tests share, built on the support header's named constants rather than on repeated numbers.

The distinction matters when reading a failure. Code 1 means the body itself reported failure, which can include a library's own malloc being refused, so the wording claims no more than that. Code 100 points at an allocation through operator new, while 101 says the limit was never set and the bound was not tested at all. Code -1 says that the child crashed or was killed, any other code gets a generic phrase, and googletest still prints the number. The expectations and the address space limits stay as they are, so this needs no test of its own.

@@ -31,6 +31,17 @@
   auto* bytes = image.samples.as<std::uint8_t>();
   for (std::size_t i = 0; i < image.samples.size(); ++i) bytes[i] = static_cast<std::uint8_t>(random());
   return image;
+}
+
+// What a child's exit code other than 0 says, for the failure messages.
+const char* outcome(int code) {
+  switch (code) {
+    case 1: return "the work reported failure";
+    case testing::kAllocationFailed: return "an operator new could not be satisfied";
+    case testing::kCouldNotLimit: return "the address space could not be limited";
+    case testing::kDidNotExit: return "the child crashed or was killed";
+  }
+  return "an unexpected exit code";
 }
 
 TEST(WorkingMemory, TheResizesBoundCoversWhatItHolds) {
@@ -70,8 +81,10 @@
             return resize->finish() ? 0 : 1;
           },
           bound + kAllocatorMargin);
-      EXPECT_EQ(code, 0) << c.width << " × " << c.height << " to " << c.to_width << " × " << c.to_height
-                         << (rows ? " by rows" : " whole") << ", bound " << bound;
+      EXPECT_EQ(code, 0) << ::testing::PrintToString(c.layout) << " " << c.width << " × " << c.height << ", crop "
+                         << c.crop_width << " × " << c.crop_height << " at (" << c.x << ", " << c.y << "), to "
+                         << c.to_width << " × " << c.to_height << (rows ? " by rows" : " whole") << ", bound "
+                         << bound << ": " << outcome(code);
     }
   }
 }
@@ -114,7 +127,8 @@
       if (!writer.accepts) continue;
       const int code = testing::run_with_small_address_space([&] { return writer.encode() ? 0 : 1; },
                                                              writer.bound + kAllocatorMargin);
-      EXPECT_EQ(code, 0) << writer.name << " of " << c.width << " × " << c.height << ", bound " << writer.bound;
+      EXPECT_EQ(code, 0) << writer.name << " of " << ::testing::PrintToString(c.layout) << " " << c.width << " × "
+                         << c.height << ", bound " << writer.bound << ": " << outcome(code);
     }
   }
 }
